The level wiring test checks everything in one body, so its first fatal failure hides the rest: the other eater, the props, the body materials and the final log check. Captured log messages, which may well explain the failure, are then lost. A missing food pile is even dereferenced right after it is reported.

Please make a wiring failure say which area is broken and for which level, keep checking the other eater and the other areas, and always report unexpected log messages. Every present check must stay. Test names will change, and should include the level number.

BothEatersAreWiredToTheirOwnPieces is one parameterized test that covers every aspect of an eating level: the roles, the state before the contest, the piles, the status bar, the mouth shapes, the props and the body materials. It runs once per LevelShape row, so it gives one result for level 1 and one for level 2. A red result says only that something in that level is wrong, and the reader has to work out the area from the line number.

The larger problem is what a fatal assertion does there. The loop over the two eaters sits directly in the test body, so an ASSERT_NE inside it returns from the whole test. If the player's Body() is null, the rival is never looked at. The props, the material comparison and the last line of the test are skipped too.

That last line is the one that expects log.Texts() to be empty and prints the texts if it is not. The LogCapture is created before Load precisely so that messages from creating and starting the level count. LogCapture is silent by default, so while it is alive the messages presumably do not reach the console either. When an ASSERT leaves early, the capture is destroyed with its contents unread. A broken reference is the case where an engine message is most useful, and it is the case in which the message disappears.

There is also a plain ordering mistake around the pile. EXPECT_NE(eater->FoodPile(), nullptr) records a failure and carries on, and the next statement calls gameObject() on the same pointer. With a null pile the test therefore goes on to undefined behaviour, most likely a crash that takes the rest of the test binary with it. This check has to be fatal.

I want to solve the log part first, because the rest depends on it. Copying the EXPECT_TRUE on the texts to the end of several tests would keep the same hole in each of them. A small local class, QuietLog, owns the LogCapture and does the check in its destructor. A destructor runs on every way out of the test body, including the return inside a failed ASSERT. The check itself is an EXPECT, which is safe in a destructor, whereas a fatal assertion would not be.

Making the capture a member of the fixture is the obvious alternative, and I decide against it. A member outlives the test body and is still alive during the fixture's tear-down, so it would also collect whatever the engine logs while it shuts down. Its nesting with any capture in the base fixture would change as well, and the innermost capture wins. A local object keeps the same lifetime as the present log variable: it starts before the load and ends with the test body.

Next come the two pieces that every split test needs. LoadShape loads the level of the current row and makes the two fatal checks on PlayerEater() and RivalEater(), because player() and rival() dereference those pointers. A fatal failure inside a helper returns only from the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and dereference the null pointer that LoadShape has just reported.

ForEachEater holds the loop and the SCOPED_TRACE with the eater's name, and it calls a check for each eater. The checks are lambdas, and an ASSERT inside a void lambda returns from that lambda alone. The player's failure then ends the player's checks, and the rival still gets its own. I pass the eater as a pointer with the name it has today, so the assertions in the loop keep reading exactly as they do now.

With those in place the test divides along its natural seams into six: roles and body types, the state before the contest, the piles, the bar with the mouth shapes, the props, and the materials. I keep the bar and the mouth shapes together, because a separate load for two short comparisons adds little. The comparison that the two eaters have different piles moves to the pile test, where it belongs.

Take level 2 with one pizza in the player's pile that has no InteractionObject(). At present ASSERT_NE fails on that item and the test returns: the rival's pile of 12 is not counted, neither eater's props are checked and the captured messages are dropped. After the change the player's pile check ends at that item, the rival's pile is still compared with 12 and FoodType::Pizza, and QuietLog prints anything the engine logged. The other five tests for level 2 run independently.

Now take a correctly wired level 1. The present test passes with 10 burgers per eater, a capacity of 5.0f, five status nodes and different body materials. The six tests make the same comparisons with the same values, so they pass too. The log expectation also holds in each, because each does only a part of what the single test does today without a message. Only the material test activates the rival, just before comparing the materials, as happens now.

A few dereferences deserve a fatal check where they now stand. The mouth shape checks read sharedMesh() straight after Body() is verified, so I also assert the mesh. The material test can no longer rely on the earlier loop having verified both bodies, so it asserts player().Body() and rival().Body() itself. These add no new demand on the levels, because the present test already dereferences all of them.

The row names need attention as well. INSTANTIATE_TEST_SUITE_P has no name generator, so the tests end in /0 and /1, while the levels are numbered 1 and 2. That is an easy way to open the wrong template. A generator that returns "Level" followed by the level number gives /Level1 and /Level2. I call its parameter row rather than info, because the macro's own generated function probably has a parameter called info and a shadowing warning would be a nuisance. The comment above the rows says that each row runs the whole test once, so it has to speak of every test of the fixture.

The price is that each level is instantiated six times instead of once, twelve loads in all against two. Each load is one instantiation and one frame, which I consider acceptable for independent results. Anyone who filters on the old test name or on the numeric suffix has to adjust the filter. No further test is needed for the helpers themselves: they are exercised by every row, and what has to be pinned down is the wiring, whose expected values stay as they are.

@@ -46,24 +46,52 @@
   game::FoodType food;
 };
 
+// Expects that nothing is logged while it is alive. Created before LoadShape, so that messages
+// logged while the level is created and started count too. The check sits in the destructor so that
+// a test left early by a failed ASSERT still reports the messages that may explain it.
+class QuietLog {
+ public:
+  ~QuietLog() { EXPECT_TRUE(_log.Texts().empty()) << testing::PrintToString(_log.Texts()); }
+
+ private:
+  engine::LogCapture _log;
+};
+
 class EatingLevelShapeTest : public EatingLevelTest,
-                             public ::testing::WithParamInterface<LevelShape> {};
+                             public ::testing::WithParamInterface<LevelShape> {
+ protected:
+  // Loads this row's level. Call it within ASSERT_NO_FATAL_FAILURE: player() and rival()
+  // dereference the pointers checked here.
+  void LoadShape() {
+    Load(GetParam().level);
+    ASSERT_NE(contest->PlayerEater(), nullptr);
+    ASSERT_NE(contest->RivalEater(), nullptr);
+  }
+  // Runs `check` on both eaters; a failed ASSERT in it ends the checks of that eater only.
+  template <class Check>
+  void ForEachEater(Check check) {
+    for (game::EatingAnimController* eater : {&player(), &rival()}) {
+      // Names the eater in any failure, as both run through the same checks.
+      SCOPED_TRACE(eater->name());
+      check(eater);
+    }
+  }
+};
 
-TEST_P(EatingLevelShapeTest, BothEatersAreWiredToTheirOwnPieces) {
-  const LevelShape& shape = GetParam();
-  // Capturing starts before Load so that messages logged while the level is created and started
-  // count too; the last check expects none.
-  engine::LogCapture log;
-  Load(shape.level);
-  // These two must stop the test on failure, since player() and rival() dereference the pointers.
-  ASSERT_NE(contest->PlayerEater(), nullptr);
-  ASSERT_NE(contest->RivalEater(), nullptr);
+TEST_P(EatingLevelShapeTest, TheEatersHaveTheirRolesAndBodyTypes) {
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(LoadShape());
   EXPECT_FALSE(player().IsRival());
   EXPECT_TRUE(rival().IsRival());
   EXPECT_EQ(contest->Player()->GetComponent<game::CharacterCreationController>()->GetBodyType(),
             game::BodyType::Custom);
   EXPECT_EQ(contest->Rival()->GetComponent<game::CharacterCreationController>()->GetBodyType(),
             game::BodyType::Eating);
+}
+
+TEST_P(EatingLevelShapeTest, OnlyTheCustomizationShowsAtFirst) {
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(LoadShape());
   // Before the contest: the customization table and camera, no rival, no real table.
   EXPECT_TRUE(contest->TempTable()->activeSelf());
   // Tests that need the table or the rival have to activate them first, as Load leaves both off.
@@ -73,11 +101,14 @@
   EXPECT_FALSE(contest->GameCam()->enabled());
   EXPECT_FALSE(player().StatusBar()->activeSelf());
   EXPECT_FALSE(player().EatIndicator()->gameObject().activeSelf());
+}
 
-  for (game::EatingAnimController* eater : {&player(), &rival()}) {
-    // Names the eater in any failure below, as both run through the same checks.
-    SCOPED_TRACE(eater->name());
-    EXPECT_NE(eater->FoodPile(), nullptr);
+TEST_P(EatingLevelShapeTest, EachEaterHasItsOwnPileOfTheLevelsFood) {
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(LoadShape());
+  const LevelShape& shape = GetParam();
+  ForEachEater([&](game::EatingAnimController* eater) {
+    ASSERT_NE(eater->FoodPile(), nullptr);
     // The argument true includes inactive objects. It is needed because the piles sit under the
     // real table, which is still off at this point.
     const auto foods =
@@ -90,9 +121,18 @@
       // the pile.
       EXPECT_EQ(&food->InteractionObject()->gameObject(), &food->gameObject());
     }
+  });
+  EXPECT_NE(player().FoodPile(), rival().FoodPile());
+}
+
+TEST_P(EatingLevelShapeTest, EachEaterHasItsBarAndMouthShapes) {
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(LoadShape());
+  ForEachEater([](game::EatingAnimController* eater) {
     EXPECT_EQ(eater->MaxEatingCapacity(), 5.0f);
     EXPECT_EQ(eater->StatusNodes().size(), 5u);
     ASSERT_NE(eater->Body(), nullptr);
+    ASSERT_NE(eater->Body()->sharedMesh(), nullptr);
     // The eater keeps bare indexes into the mesh's blend shapes. If the mesh's shapes were
     // reordered, the indexes would still be valid but move something else, so the names behind
     // them are checked.
@@ -101,13 +141,27 @@
                 std::string::npos);
     // The position matters as well as the presence: "Fat" has to be the first shape of the mesh.
     EXPECT_EQ(eater->Body()->sharedMesh()->GetBlendShapeIndex("Fat"), 0);
+  });
+}
+
+TEST_P(EatingLevelShapeTest, EachEaterHasItsHandProps) {
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(LoadShape());
+  const LevelShape& shape = GetParam();
+  ForEachEater([&](game::EatingAnimController* eater) {
     // The glass is a food type as well, so each eater needs two props: the glass and this level's
     // food.
     EXPECT_NE(eater->PropOnHand(game::FoodType::Glass), nullptr);
     EXPECT_NE(eater->PropOnHand(shape.food), nullptr);
-  }
-  // The piles and the body tints are the eaters' own.
-  EXPECT_NE(player().FoodPile(), rival().FoodPile());
+  });
+}
+
+// The body tints are the eaters' own.
+TEST_P(EatingLevelShapeTest, EachBodyHasItsOwnMaterial) {
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(LoadShape());
+  ASSERT_NE(player().Body(), nullptr);
+  ASSERT_NE(rival().Body(), nullptr);
   // The rival has been inactive until now, so it is switched on before its material is compared.
   contest->Rival()->SetActive(true);
   ASSERT_NE(player().Body()->sharedMaterial(), nullptr);
@@ -116,13 +170,16 @@
   // through the controller shows on the body.
   EXPECT_EQ(player().Body()->sharedMaterial().get(),
             contest->Player()->GetComponent<game::CharacterCreationController>()->BodyMaterial());
-  EXPECT_TRUE(log.Texts().empty()) << testing::PrintToString(log.Texts());
 }
 
-// Each row runs the whole test once; another eating level needs its own row here.
+// Each row runs every EatingLevelShapeTest once, under the name of its level; another eating level
+// needs its own row here.
 INSTANTIATE_TEST_SUITE_P(Levels, EatingLevelShapeTest,
                          ::testing::Values(LevelShape{1, 10, game::FoodType::Burger},
-                                           LevelShape{2, 12, game::FoodType::Pizza}));
+                                           LevelShape{2, 12, game::FoodType::Pizza}),
+                         [](const ::testing::TestParamInfo<LevelShape>& row) {
+                           return "Level" + std::to_string(row.param.level);
+                         });
 
 }  // namespace
 }  // namespace sc::test
